Opening a trace history is not safe when two processes do it at the same moment. If the ring does not exist yet, or has to be replaced, both can end up as writers: one appends to a file that has lost its name. One can also resize or overwrite the file that the other has just begun to use. Opening should leave one writer per ring. The process that comes too late should get the failure it already gets for a ring in use, and it should leave the winner's file as it is.

The header promises that `RingWriter::open` fails while another writer has the ring open. The present code keeps that promise only when the ring exists, is healthy and has the requested capacity. On that path, `flock` on the opened file decides who may write. When a new file has to be made, the lock comes too late or is given up too early, and there are three separate windows.

The first window is in `make_file`. It opens the ".new" file with `O_TRUNC`, resizes it and writes the head, and only then calls `flock`. Suppose that no ring exists and that A asks for 65536 bytes while B asks for 4096. Both open the same ".new" file. A sizes it to 65600 bytes, locks it, renames it to the ring's name and starts to append. B still has that file open, so its `ftruncate` shrinks A's ring to 4160 bytes, and its `pwrite` sets the tail and head in the file back to 0. B's `flock` then fails, but the damage is done. A's next store beyond the shortened file can end A with SIGBUS.

The second window needs no shared ".new" file. B finds no ring, and A then completes the whole sequence including the rename. B creates a second ".new" file, locks it without trouble and renames it over A's ring. Both calls succeed, and A goes on writing to a file that no longer has a name.

The third window concerns an existing ring. The descriptor `old` moves into `mapping`, which is destroyed at the end of the `if (old)` block. If the ring holds 8192 bytes and A wants 4096, A drops its lock there, before it calls `make_file`. C, which wants 8192, can now lock the old file and continue it, and A then renames its new file over C's ring. There is a related case: a process opens the old file just before the rename and locks it afterwards, so it holds a valid lock on a file that has been replaced.

The remedy is to let a lock count only while the locked file still has the name it was opened by, and to change nothing before such a lock is held. `has_name` compares device and inode of the descriptor with those of the path. `open` applies it right after locking the old ring. `make_file` now opens ".new" without `O_TRUNC`, locks it and checks its name, and only then empties and sizes it. In the first example B either fails at `flock`, or finds that the file it locked is no longer called ".new". In both cases A's 65600 bytes stay untouched.

For the second window, the lock on ".new" serves as the right to rename. While it is held, `make_file` looks once more for a ring if there was none before. If the ring can be opened now, somebody else has made it, and the call fails. I test this by opening the ring again and not by testing whether the name exists. A ring that cannot be opened for lack of permission is replaced today, and an existence test would turn that into a failure.

For the third window, `old` has to outlive the mapping. `RingMapping::map` takes its descriptor by value, so I give it a duplicate made with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, so the duplicate shares it, and the lock lasts until both descriptors are closed. When the old ring is usable, the returned writer keeps the lock through the duplicate. When it is not, `old` holds the lock until the new file, itself locked, has taken the name. If duplicating fails, `open` returns that error, because carrying on would replace a ring that may be healthy.

I considered a separate lock file that is never renamed. It would make the argument shorter, but it would leave another file beside each ring, and a writer of the present version would not respect it. I also considered retrying after a lost race. The winner normally holds its lock for as long as it writes, so a retry would mostly end in the same failure, and the loser may as well report it at once.

The loser gets the existing sentence about another process, now produced by `in_use` in both functions. In `make_file` this replaces the bare system text for `EWOULDBLOCK`, while other `flock` errors there still go through `failed_call`. A late loser can leave an empty ".new" file behind. That is harmless, because the next call that needs the name locks it and cuts it to zero length before sizing it, which also clears whatever a killed writer left.

The races are hard to time in a test, but the rules behind them are not. A test can hold `flock` on a ".new" file with known contents, call `open` without a ring, and expect the "another process" failure and unchanged contents. Another can leave garbage in an unlocked ".new" file and expect an empty, working ring. A third should reopen a ring with its own capacity, check that a second `open` fails while the writer lives, and check that it succeeds once the writer is destroyed, which pins down the shared lock.

@@ -87,6 +87,23 @@
   write_event(WrappingWriter(events, position), first_word, sequence, time_ns, text);
 }
 
+/// The failure of a process that finds another one writing the ring or about to.
+host::Failed in_use() { return host::failure("another process is writing this trace history"); }
+
+/// Opens the ring that has this name now. @return an empty descriptor when there is none to open
+host::Descriptor open_ring(const std::filesystem::path &file) {
+  return host::Descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+/// Whether an open file still has the name by which it was opened. Another process may have renamed or
+/// replaced it before this one got the lock; then the lock says nothing about the file of that name.
+bool has_name(const host::Descriptor &descriptor, const std::filesystem::path &name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor.get(), &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// Checks the events that the last writer left. @return the next sequence number; nothing when damaged
 std::optional<std::uint64_t> next_sequence_of(const RingMapping &mapping) {
   const std::uint64_t end = mapping.head();
@@ -105,14 +122,26 @@
 }
 
 /// Makes an empty ring under another name and renames it to the ring's name, so that a reader of the old
-/// file never sees that file change.
-host::Result<host::Descriptor> make_file(const std::filesystem::path &file, std::uint64_t capacity) {
+/// file never sees that file change. Only the process that has locked the file under the other name may
+/// change it and rename it.
+/// @param old the ring to replace, locked by the caller; empty when there was none to open
+host::Result<host::Descriptor> make_file(const std::filesystem::path &file, std::uint64_t capacity,
+                                         const host::Descriptor &old) {
   const std::filesystem::path fresh = file.native() + ".new";
-  host::Descriptor descriptor(::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Not O_TRUNC: until it is locked, this may be the file that another process is making or already writes.
+  host::Descriptor descriptor(::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!descriptor) return failed_call();
+  if (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? in_use() : failed_call();
+  if (!has_name(descriptor, fresh)) return in_use();
+  // A ring that has appeared since the caller looked belongs to another writer.
+  if (!old && open_ring(file)) return in_use();
   const RingHead head{ring_magic, ring_version, capacity, 0, 0, {}};
-  if (!descriptor || ftruncate(descriptor.get(), static_cast<off_t>(ring_head_bytes + capacity)) != 0 ||
+  // The first call drops what a killed writer may have left, so that the event space is all zeros.
+  if (ftruncate(descriptor.get(), 0) != 0 ||
+      ftruncate(descriptor.get(), static_cast<off_t>(ring_head_bytes + capacity)) != 0 ||
       pwrite(descriptor.get(), &head, sizeof head, 0) != sizeof head ||
-      flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), file.c_str()) != 0)
+      std::rename(fresh.c_str(), file.c_str()) != 0)
     return failed_call();
   return descriptor;
 }
@@ -130,17 +159,20 @@
   if (capacity < ring_capacity_min)
     return host::failure("a trace history needs at least " + std::to_string(ring_capacity_min) + " bytes");
   mkdir(file.parent_path().c_str(), 0700);
-  host::Descriptor old(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  if (old && flock(old.get(), LOCK_EX | LOCK_NB) != 0)
-    return host::failure("another process is writing this trace history");
+  const host::Descriptor old = open_ring(file);
+  if (old && (flock(old.get(), LOCK_EX | LOCK_NB) != 0 || !has_name(old, file))) return in_use();
   if (old) {
-    host::Result<RingMapping> mapping = RingMapping::map(std::move(old), RingMapping::Access::write);
+    // The duplicate shares the lock. A writer that continues this ring keeps the lock through it; otherwise
+    // `old` holds the lock until a new file has taken the name.
+    host::Descriptor duplicate(fcntl(old.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate) return failed_call();
+    host::Result<RingMapping> mapping = RingMapping::map(std::move(duplicate), RingMapping::Access::write);
     if (mapping && mapping->capacity() == capacity) {
       if (const std::optional<std::uint64_t> next = next_sequence_of(*mapping))
         return RingWriter(std::move(*mapping), *next);
     }
   }
-  host::Result<host::Descriptor> fresh = make_file(file, capacity);
+  host::Result<host::Descriptor> fresh = make_file(file, capacity, old);
   if (!fresh) return failed(std::move(fresh));
   host::Result<RingMapping> mapping = RingMapping::map(std::move(*fresh), RingMapping::Access::write);
   if (!mapping) return failed(std::move(mapping));
